The rule for reading a run of digits is written out separately for plain integers, hexadecimal addresses and both halves of a seconds value. Decimal addresses and bus numbers take a detour: they go through the signed integer parser and then look at the first character again to refuse a sign it has already accepted. A change to digit handling therefore has to be repeated in several places, and it is easy to miss one. Please give digit reading a single definition that these values share. Every text must be accepted, refused and converted as it is today.

The weakness here is repetition, not a wrong result. `parse_integer` walks its text character by character, refuses anything outside '0' to '9' and accumulates `v * 10 + (c - '0')`. `parse_seconds` repeats that loop for `whole`, and once more in a padded form for `frac`. The hexadecimal branch of `parse_address` has the same loop with 16 as the factor and a wider set of digits.

The second awkwardness is how unsigned values are read. `bus_number` and the decimal branch of `parse_address` call `parse_integer`, which accepts an optional sign, and then inspect `text.front()` to refuse '-' or '+'. The call accepts more than the caller wants, and the condition after it takes that back. `bus_number` even needs a comment to explain why the check exists and why it is safe to look at the first character at that point.

Both problems come from the lack of a function for the common core, which is a bounded, non-empty run of digits without a sign. I add that as `parse_digits` in the anonymous namespace, with the base, the greatest number of digits and an output reference as parameters. A sign then becomes something that `parse_integer` handles on top, so the unsigned readers no longer have to undo it.

One alternative is a small predicate for a leading sign, used by the two unsigned readers. It would shorten their conditions, but they would still accept a sign first and refuse it afterwards, and the digit loops would stay as they are. Another is `std::from_chars`, which can do the accumulation. It stops at the first character it does not recognise and accepts a minus sign for signed types, so each use would need an end-pointer check and a sign check around it. The length limits would also have to stay, since "0x068" is refused for its length and not for its value. A plain loop in one place fits this code better.

The helper computes a digit's value with the mapping that the hexadecimal branch already uses, and refuses the character when the result is negative or not below `base`. With base 10, the letter 'a' maps to 10 and is refused, so decimal texts do not start to accept letters. With base 16, upper and lower case both work as they do now. The output is assigned only after the whole text is read, in keeping with the way the public parsers treat their own output parameters.

The limit of nine digits protects the arithmetic, so its explanation has to move with it. Nine decimal digits give at most 999999999, which fits a 32-bit `long`. I name that limit `kMaxDigits` and keep the remark that leading zeros count towards it. Hexadecimal addresses pass 2 instead, and the decimals of a seconds value pass 3, so the limits stay visible at the calls.

For addresses, "0x68" loses its prefix and leaves "68". The present loop computes 6 * 16 + 8 = 104, and `parse_digits` with base 16 computes the same. A bare "0x" still goes to the decimal branch, where 'x' is not a digit. The decimal branch currently limits the value to 255 before the comparison with `kMinAddress` and `kMaxAddress`. I can drop that intermediate limit, because the final comparison already refuses anything above 0x77: "300" fails at the first limit today and at the second one afterwards, with the same answer to the caller.

For bus numbers, take "+3". Today `parse_integer` strips the sign and yields 3, and the check on the first character then refuses the text. With the new code the '+' is simply not a digit, so `parse_digits` returns false straight away. "-0" is refused in the same way. The lower bound of 0 needs no check of its own, since unsigned digits cannot give a negative value, and `v > kMaxBus` keeps the upper bound. The comment on `kMaxBus` mentions `parse_integer`, which would no longer be true, so I reword it.

Seconds need the most care, because either part may be empty under certain conditions while `parse_digits` always refuses an empty text. I keep the explicit rules that refuse a value with both parts empty and a dot with nothing after it, and call the helper only for a part that has characters. So ".5" still passes with a whole part of zero, and "10." is still refused. The two size checks leave the first condition, because the helper now enforces those limits.

The decimals also need their scale. The present loop pads while it reads, so for "1.25" it sees '2', '5' and '0' and arrives at 250, which together with the whole part gives 1250 ms. The new code reads 25 and then multiplies by 10 once for the missing third digit, which also gives 250 and 1250 ms. For "0.05" the digits read as 5 and one multiplication gives 50; with no decimals at all, zero stays zero. The whole part is now a `long`, so I convert it to `std::int64_t` before multiplying by 1000, since 999999999 * 1000 would overflow a 32-bit `long`.

`parse_integer` must keep its optional sign. The aging offset goes down to -128 through it, and the callers that read a count or an alarm number refuse a leading '+' themselves. Only its digit loop changes; the negation and the comparison with `lo` and `hi` stay where they are, so a lone sign is still refused because nothing remains after it is stripped.

Tests should pin down the boundaries at which the parsers now share code. Useful cases are nine and ten digits, "1a" as a decimal, "0x", "0x068" and "0X6F" as addresses, and "+3", "-0", "9999" and "10000" as bus numbers. For seconds I would check "", ".", ".5", "10.", "0.05", "1.2345" and "1.x", with bounds wide enough that the range check does not decide the result. Refused texts should also leave the caller's variable as it was. All of these expectations hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -8,8 +8,30 @@
 
 constexpr int kMinAddress = 0x03; // 7-bit addresses that are not reserved
 constexpr int kMaxAddress = 0x77;
-// The upper bound bus_number hands to parse_integer; a larger number is refused, not clamped.
+// The highest number bus_number takes; a larger number is refused, not clamped.
 constexpr int kMaxBus = 9999;
+// Nine decimal digits give at most 999999999, which fits even a 32-bit long, so the sum in
+// parse_digits cannot overflow. Leading zeros count towards the nine.
+constexpr std::size_t kMaxDigits = 9;
+
+// Digits of `base` (10 or 16) alone, without a sign: at least one and at most `max_digits`.
+// `value` is written only when the whole text was read.
+bool parse_digits(std::string_view text, int base, std::size_t max_digits, long &value) {
+    if (text.empty() || text.size() > max_digits)
+        return false;
+    long v = 0;
+    for (const char c : text) {
+        const int d = (c >= '0' && c <= '9')   ? c - '0'
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : -1;
+        if (d < 0 || d >= base)
+            return false;
+        v = v * base + d;
+    }
+    value = v;
+    return true;
+}
 
 } // namespace
 
@@ -21,16 +43,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Nine digits give at most 999999999, which fits even a 32-bit long, so the sum below cannot
-    // overflow. Leading zeros count towards the nine.
-    if (text.empty() || text.size() > 9)
+    long v = 0;
+    if (!parse_digits(text, 10, kMaxDigits, v))
         return false;
-    long v = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
     v = negative ? -v : v;
     if (v < lo || v > hi)
         return false;
@@ -46,18 +61,9 @@
         text.remove_prefix(2);
         // Two digits keep v at 255 or less; "0x068" is refused although its value would fit.
         // "0x68" gives 6 * 16 + 8 = 104.
-        if (text.size() > 2)
+        if (!parse_digits(text, 16, 2, v))
             return false;
-        for (const char c : text) {
-            const int d = (c >= '0' && c <= '9')   ? c - '0'
-                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                   : -1;
-            if (d < 0)
-                return false;
-            v = v * 16 + d;
-        }
-    } else if (!parse_integer(text, 0, 255, v) || text.front() == '-' || text.front() == '+') {
+    } else if (!parse_digits(text, 10, kMaxDigits, v)) {
         return false;
     }
     if (v < kMinAddress || v > kMaxAddress)
@@ -72,26 +78,21 @@
     const std::string_view whole = text.substr(0, dot);
     // Without a dot, `whole` is the entire text, as substr takes npos for "to the end".
     std::string_view frac = dot == std::string_view::npos ? "" : text.substr(dot + 1);
-    if ((whole.empty() && frac.empty()) || whole.size() > 9 || frac.size() > 3)
+    if (whole.empty() && frac.empty())
         return false;
     // "10." is refused, while ".5" passes with an empty whole part and gives 500 ms.
     if (dot != std::string_view::npos && frac.empty())
         return false;
-    std::int64_t v = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    std::int64_t f = 0;
+    long s = 0;
+    if (!whole.empty() && !parse_digits(whole, 10, kMaxDigits, s))
+        return false;
+    long f = 0;
+    if (!frac.empty() && !parse_digits(frac, 10, 3, f))
+        return false;
     // Missing decimals are read as zeros, so "0.5" gives 500 and "0.05" gives 50.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const char c = i < frac.size() ? frac[i] : '0';
-        if (c < '0' || c > '9')
-            return false;
-        f = f * 10 + (c - '0');
-    }
-    v = v * 1000 + f;
+    for (std::size_t i = frac.size(); i < 3; ++i)
+        f *= 10;
+    const std::int64_t v = std::int64_t{s} * 1000 + f;
     if (v < lo_ms || v > hi_ms)
         return false;
     ms = v;
@@ -100,9 +101,7 @@
 
 bool bus_number(std::string_view text, int &bus) {
     long v = 0;
-    // parse_integer accepts "+3" and "-0", hence the look at the first character. It comes after
-    // the parse succeeded, when the text cannot be empty.
-    if (!parse_integer(text, 0, kMaxBus, v) || text.front() == '-' || text.front() == '+')
+    if (!parse_digits(text, 10, kMaxDigits, v) || v > kMaxBus)
         return false;
     bus = static_cast<int>(v);
     return true;
